The tests for failed IPCClient operations judge them by false, by a null text or by a log line. A program that uses `call()` with a method name depends on more: it needs the service's value handed back, and on failure it needs the text in `*pReason`. Please cover that contract. Parameters and results should pass through `call()` intact, and a result of false should count as an answer. A refusal should give the service's own words. A lost link, a malformed answer and `close()` should each leave a reason that is not empty.

The table-driven test calls `getKdmlDataDirectory()` for each case and accepts the failure if the text is null and the log has gained "getKdmlDataDirectory failed: ". The lost-link test works with `ping()`, which only returns true or false. Both are sound checks of typed operations. Neither of them looks at what `call()` promises: an optional `QJsonValue` on success and, on failure, an explanation in `*pReason`. A program that talks to the service through `call()` has only these two things to act on, so a mistake there would pass both tests.

I want every failure check to do the same two things, namely confirm that no value came back and obtain the reason. A small static function in the fixture, `reasonOf`, does this: it runs `call()` with a method name and no parameters, expects an empty optional and returns the text. If the service unexpectedly answers, the expectation fails and prints the method's name. The alternative is to repeat a local `QString`, the call and the expectation at each place, and then it is easy to check the text and forget the optional.

For malformed answers the existing loop is the right place, because its handler is registered for `getKdmlDataDirectory` by name and does not care which client function sent the request. Take the case "no object". At present the handler sends `[1,2]` and a newline, `getKdmlDataDirectory()` returns a null text, and the following ping succeeds. With the new check, a second request for the same method gets the same bytes, and `reasonOf` must return a text that is not empty. I place it after the ping, so the existing checks still run first and in their present order.

I do not compare the wording in that loop. The header says that the reason is either a refusal in the words of the service or a description of what is wrong with the connection, and the wording of the second kind belongs to the client. Fixing it for every malformed answer would turn a harmless change of text into a test failure. Exact equality is justified where the service supplies the words. So one refusal with the message "not now" must give exactly "not now", without a prefix or the error code.

Success needs its own cases, since an optional that is empty too often would satisfy every failure check. The handler for `getLanguages` returns its parameters as the result, so one comparison covers both directions. The object holds a text with a line break and a list of 1 and true, which exercises escaping and nesting. The second case is `reloadConfig` answered with `false`. The typed `reloadConfig()`, which gives back only a `bool`, cannot distinguish this from a failure, but `call()` can: the optional must be filled, and `toBool(true)` must return false, which also proves that the value really is a boolean.

The lost link deserves a check of its own, because there the client has to find the words itself. After the existing sequence the client is connected again, so I can hang up once more, confirm that `isConnected()` is false and ask `reasonOf` for "ping". The header says that the next call after a hang-up fails and the one after it connects again. A final `ping()` therefore has to succeed, and it also leaves the client connected before the service is removed, as it is today.

For `close()` there are two situations: a call that is waiting and a call that begins afterwards. With "ping" ignored by the service, a timer closes the client after 20 ms, and the waiting `call()` must come back without a value but with a reason. A second call on the closed client must do the same. The header promises failure in both situations. I keep this at the end of the new test, since the client is of no use after it.

Nothing in the library has to change, because all these expectations follow from the comments in its header. No new include is needed either: `QJsonDocument`, `QJsonArray` and `QJsonObject` come with the test support header. The comment at the top lists what the tests cover, so it should mention calls by method name and the reasons of failures. The cost in time is probably small; the largest extra piece is a second transfer of the line with nine MiB in the table, which still has to fit into the fixture's time limit.

@@ -1,7 +1,8 @@
 /*
  * Tests IPCClient against a ScriptedService on a Unix socket. The tests cover socket name
  * defaults, connection checks, refusal of foreign services, waits and timeouts, calls begun while
- * others wait, lost links, malformed answers and size limits. A poll defined in this file replaces
+ * others wait, lost links, malformed answers, calls by method name, the reasons of failures and
+ * size limits. A poll defined in this file replaces
  * the system's poll and can make a set number of calls fail with EINTR. Each test gets a fresh
  * TestApplication, whose path() gives socket locations, and a timer that TearDown checks against
  * mLongestMs.
@@ -60,6 +61,13 @@
     // No service listens here unless a test binds or links something at this path.
     QString nowhere() const { return mApp->path(q("nowhere")); }
     QString socket() const { return mApp->path(q("service")); }
+    // Calls the method by its name, expects a failure and returns the reason given for it.
+    static QString reasonOf(IPCClient& pClient, const char* pMethod)
+    {
+        QString tReason;
+        EXPECT_FALSE(pClient.call(q(pMethod), {}, &tReason).has_value()) << pMethod;
+        return tReason;
+    }
     // A service that answers only hello.
     std::unique_ptr<ScriptedService> silentService() const
     {
@@ -307,6 +315,12 @@
     EXPECT_TRUE(tClient->ping());
     EXPECT_TRUE(tClient->isConnected());
 
+    // A call by name fails on a lost link, too, and says why. The next one connects anew.
+    tService->hangUp();
+    EXPECT_FALSE(tClient->isConnected());
+    EXPECT_FALSE(reasonOf(*tClient, "ping").isEmpty());
+    EXPECT_TRUE(tClient->ping());
+
     // With the service gone and its socket removed, every call fails.
     tService.reset();
     QFile::remove(socket());
@@ -349,6 +363,8 @@
         EXPECT_TRUE(tClient->getKdmlDataDirectory().isNull());
         EXPECT_TRUE(mApp->logText().mid(tLogSize).contains("getKdmlDataDirectory failed: "));
         EXPECT_TRUE(tClient->ping()) << "the client is of use afterwards";
+        // A call by name gets the same bytes. It must fail as well and give a reason.
+        EXPECT_FALSE(reasonOf(*tClient, "getKdmlDataDirectory").isEmpty());
     }
     EXPECT_TRUE(mApp->logText().contains("failed: not now\n"));
     EXPECT_TRUE(mApp->logText().contains("failed: bad line\n"));
@@ -374,6 +390,38 @@
     EXPECT_TRUE(tClient->ping());
 }
 
+TEST_F(IPCClientTest, ACallByNameGivesTheValueOrTheReason)
+{
+    ScriptedService tService(socket());
+    const auto tClient = clientOf(socket());
+    // The service sends the parameters back, so one comparison covers both directions.
+    tService.onCall("getLanguages", [](Peer& pPeer, const QJsonObject& pParams) {
+        pPeer.reply(QJsonDocument(pParams).toJson(QJsonDocument::Compact));
+    });
+    const QJsonObject tParams{{q("text"), q("two\nlines")}, {q("list"), QJsonArray{1, true}}};
+    const auto tEcho = tClient->call(q("getLanguages"), tParams);
+    ASSERT_TRUE(tEcho.has_value());
+    EXPECT_TRUE(tEcho->toObject() == tParams);
+
+    // A result of false is an answer, not a failure.
+    tService.answer("reloadConfig", "false");
+    const auto tFalse = tClient->call(q("reloadConfig"));
+    ASSERT_TRUE(tFalse.has_value());
+    EXPECT_FALSE(tFalse->toBool(true));
+
+    // A refusal is given in the words of the service.
+    tService.onCall("abortUpdate", [](Peer& pPeer, const QJsonObject&) {
+        pPeer.send("{\"id\":" + pPeer.callId() + ",\"error\":{\"code\":1,\"message\":\"not now\"}}\n");
+    });
+    EXPECT_EQ(reasonOf(*tClient, "abortUpdate"), q("not now"));
+
+    // close gives a reason to the call that waits and to the one that begins afterwards.
+    tService.ignore("ping");
+    QTimer::singleShot(20, tClient.get(), [&] { tClient->close(); });
+    EXPECT_FALSE(reasonOf(*tClient, "ping").isEmpty());
+    EXPECT_FALSE(reasonOf(*tClient, "ping").isEmpty());
+}
+
 TEST_F(IPCClientTest, LargeValuesPassAndTooLargeOnesAreRefusedHere)
 {
     const ScriptedService tService(socket());
